The lazy formula tests do not pin down enough of the promise that a loaded figure's calculation basis stays that of its load. The polyline recipes are read while the caller's vertex and bulge lists are still intact, and nothing checks a copied holder. The polygon recipe is not read after its figure's points change. Please cover those situations, including a changed or dropped original beside its copy, and the shared points being let go with the last holder. Also cover figure lists that differ from the vertices by a missing or moved point. The existing checks must stay.

The opening comment of this test file promises that a recipe keeps its inputs whatever happens to the figure's points meanwhile. The polyline loop covers part of that: it overwrites the front point of `figure`, pushes another point and then compares the record with `eager`. I want the rest of the promise covered, because a basis made late is only useful if it is the one that would have been made at load.

The first gap is in how the polyline recipe is made. `lazy_polyline_formula` receives `c.vertices` and `c.bulges` directly, the same lists that `polyline_formula` has just read for `eager`. Those lists belong to the table row and are unchanged when the record is read. A recipe that kept a reference to either list, instead of its contents, would therefore still produce the right record here. A real caller probably lets its lists go, or fills them again, once the figure is built.

Take the row with a bulged side, whose bulges are 0, 0.5, 0, 0. Under the present lines a recipe holding a reference to that list reads 0.5 again and matches `eager`. With my change the call gets local copies, and after the call every vertex becomes (-1, -1) and every bulge becomes 0.9. A recipe still looking at those copies would work from a collapsed outline and could not match, while one that holds its inputs is unaffected. I overwrite in place with `assign` at the same size, so that a dangling recipe would read wrong values and not freed memory. For a row with an empty bulge list only the vertices are overwritten, which is enough for that row.

The second gap is copying. A `DrawingEntity` holds its basis as a `LazyBoxed<FormulaRecord>`, so copying a figure copies the holder too, and an unwritten holder hands its copy the recipe and not a value. I copy `lazy` before the existing `unmade()` and `use_count()` checks. The expected count of 2 for a shared list, or 1 otherwise, then also says that a second holder adds no further owner of the points. `shares_recipe_with` states the sharing directly, and it has to be asked before anything is written through `lazy`.

After the existing comparison reads `lazy`, I expect the copy to be still unmade, since each holder keeps its own value. Then I set `notes` on the original. A copy taken at that point must carry the changed text and must no longer share the recipe, whereas the earlier copy must still give `eager`. I reset the original before reading the earlier copy, which makes the read depend on the recipe outliving the holder it was first made for. That is the order in which a lifetime mistake would show.

This ordering needs some care with const access. Writing goes through the non-const `->`, so even the existing `lazy->result` marks the value as written, although it only reads a number. That is why the sharing check sits right after the copy is made, and why the early copy is declared const: reading it then never marks it.

The third gap is the decision to share. The row before my new ones covers lists that compare equal but print apart, with 0 against -0. I add two plainer mismatches of the 3640 by 2730 room: a figure list without its fourth point, and one whose fourth point is (0, 2731) instead of (0, 2730). In both cases the recipe must keep its own list, so the figure's count stays at 1. A comparison that checked only a common prefix, or only the length, would wrongly share one of them and the count would be 2.

The fourth gap is the polygon recipe. The circle points there are checked to be unmade and to have a count of 2, and the record is compared once, but `pts` is never changed before that comparison. This matters more than for the polyline, because the polygon recipe always shares the list it is given and so relies wholly on copy-on-write. The new test writes to the figure, expects its count to fall from 2 to 1, clears it, and then reads both holders, with the original reset in between.

I run that over a rectangle, a triangle and the plain points of a circle. Comparing with `FormulaBuilder::for_polygon` for the same outline and area keeps the expectations independent of the record texts, so I do not need to spell out any names or expressions. For the area I use `FormulaBuilder::polygon_area`, which fits the outline whatever it is.

The new test ends with the release of the points. With a circle's list that is not yet worked out and two holders of one recipe, the count is 2. It stays 2 when the first holder is reset and drops to 1 when the second one goes. The list must also still be unmade at the end, because holders that come and go have no reason to work out its 72 points.

I considered a separate test of copying with a made-up recipe, but that would only exercise `LazyBoxed` itself. What matters here is that these particular recipes own or share their inputs correctly, so the checks belong beside the real builders. Running the polyline checks inside the existing loop also applies them to every row, whether its list is shared or not. Two small things go with this: the opening comment names the wider promise, and the file includes `<optional>` itself, since the row type has a `std::optional` member.

@@ -1,12 +1,14 @@
 // The recipes of the loaded figures' calculation bases: each makes, when
 // read, exactly the record its eager builder makes from the same inputs, and
-// keeps its inputs whatever happens to the figure's points meanwhile.
+// keeps its inputs whatever happens meanwhile to the figure's points, to the
+// lists the caller handed in or to another holder of the same recipe.
 #include "core/conversion/entity_shapes.h"
 #include "core/formula/formula_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,11 @@
       // 0 and -0 compare equal but print apart: the recipe keeps its own list.
       {"signed zero", {{-0.0, 0}, {100, 0}, {100, 50}, {-0.0, 50}}, {}, 1.0, false,
        PointList{{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
+      // A list that is nearly the vertices does not stand in for them.
+      {"figure list one point short", room, {0, 0, 0, 0}, 1.0, false,
+       PointList{{0, 0}, {3640, 0}, {3640, 2730}}},
+      {"figure list with its last point moved", room, {0, 0, 0, 0}, 1.0, false,
+       PointList{{0, 0}, {3640, 0}, {3640, 2730}, {0, 2731}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,8 +59,17 @@
     const FormulaRecord eager = polyline_formula(c.vertices, c.bulges, shape.area, shape.bulge_area, c.rect_tol);
 
     EntityPoints figure = c.figure_points ? *c.figure_points : shape.display_points;
+    // The caller's lists are overwritten once the recipe is made: it must
+    // not look at them again.
+    PointList vertices = c.vertices;
+    std::vector<double> bulges = c.bulges;
     LazyBoxed<FormulaRecord> lazy =
-        lazy_polyline_formula(figure, c.vertices, c.bulges, shape.area, shape.bulge_area, c.rect_tol);
+        lazy_polyline_formula(figure, vertices, bulges, shape.area, shape.bulge_area, c.rect_tol);
+    vertices.assign(vertices.size(), {-1.0, -1.0});
+    bulges.assign(bulges.size(), 0.9);
+    // A copy shares the recipe and adds no holder of the points.
+    const LazyBoxed<FormulaRecord> copy = lazy;
+    EXPECT_TRUE(copy.shares_recipe_with(lazy));
     EXPECT_TRUE(lazy.unmade());
     EXPECT_EQ(figure.use_count(), c.shares ? 2 : 1);
 
@@ -63,6 +79,15 @@
     figure.push_back({7, 7});
     EXPECT_TRUE(*std::as_const(lazy) == eager) << lazy->formula_name;
     EXPECT_EQ(lazy->result, shape.area);
+    // Reading the first holder made nothing for the copy; changing it and
+    // dropping it leave the copy with the record of the load.
+    EXPECT_TRUE(copy.unmade());
+    lazy->notes = "changed after load";
+    const LazyBoxed<FormulaRecord> changed = lazy;
+    EXPECT_EQ(changed->notes, "changed after load");
+    EXPECT_FALSE(changed.shares_recipe_with(lazy));
+    lazy.reset();
+    EXPECT_TRUE(*copy == eager) << copy->formula_name;
     if (std::string(c.what).starts_with("near rectangle")) {
       EXPECT_EQ(eager.formula_expr == "S = W * H", c.rect_tol == 1.0) << eager.formula_name;
     }
@@ -95,5 +120,42 @@
   EXPECT_TRUE(*lazy == FormulaBuilder::for_polygon(circle_points(300, 400, 50), area));
 }
 
+TEST(LazyFormulas, PolygonRecipeKeepsThePointsOfTheLoadForAsLongAsItIsHeld) {
+  const PointList outlines[] = {
+      {{0, 0}, {910, 0}, {910, 455}, {0, 455}},
+      {{0, 0}, {600, 0}, {0, 800}},
+      circle_points(300, 400, 50),
+  };
+  for (const PointList& outline : outlines) {
+    SCOPED_TRACE(outline.size());
+    const double area = FormulaBuilder::polygon_area(outline);
+    const FormulaRecord eager = FormulaBuilder::for_polygon(outline, area);
+
+    EntityPoints figure = outline;
+    LazyBoxed<FormulaRecord> lazy = lazy_polygon_formula(figure, area);
+    const LazyBoxed<FormulaRecord> copy = lazy;
+    EXPECT_EQ(figure.use_count(), 2);
+    figure.mut().front() = {-123.0, 456.0};
+    EXPECT_EQ(figure.use_count(), 1);
+    figure.clear();
+    EXPECT_TRUE(*std::as_const(lazy) == eager);
+    EXPECT_TRUE(copy.unmade());
+    lazy.reset();
+    EXPECT_TRUE(*copy == eager);
+  }
+
+  // The points are let go with the last holder of the recipe, and holders
+  // that come and go unread do not work them out.
+  const EntityPoints pts = circle_point_list(300, 400, 50);
+  LazyBoxed<FormulaRecord> lazy = lazy_polygon_formula(pts, kPi * 50 * 50);
+  LazyBoxed<FormulaRecord> copy = lazy;
+  EXPECT_EQ(pts.use_count(), 2);
+  lazy.reset();
+  EXPECT_EQ(pts.use_count(), 2);
+  copy.reset();
+  EXPECT_EQ(pts.use_count(), 1);
+  EXPECT_TRUE(pts.unmade());
+}
+
 }  // namespace
 }  // namespace korvane
